The image fuzz target only exercises the plain load. The program also loads images through a cache, which promises the same result, the same findings and the same pixels as a plain load, plus the size and first transparent pixel. Nothing here holds it to that promise, so a wrong reason, a stale count or damaged pixels from the cache would pass unnoticed. For every input, refused or accepted, the target should also request the file repeatedly through the cache, with and without pixels, and fail when an answer differs from the plain load.

The target calls `load_checked_image` once on the scratch file and judges what comes back. A refusal must leave `image` empty and carry a kind and a reason. An accepted image has its pixels walked, its `kTransparentPixel` count compared with `intake.transparent_pixels`, and the first partly transparent position checked against the image bounds. After that the input is finished, so `load_cached_image` never runs on fuzzed bytes.

That function has a contract that suits a fuzzer. It is declared to give what `load_checked_image` would give for the path: the result, the intake, and in `ImageFacts` the size and first transparent pixel. The plain load has just produced the expected answer for exactly these bytes, so I need no second model of correctness. Any difference between the two is a defect in one of them.

One cached request would not be enough, because the interface describes several ways to answer. A file the cache does not know is decoded. A request without pixels leaves a skin-sized image kept in the cache, and a later request with pixels takes it from there. Once taken, another request decodes the file again. I therefore make three requests on one cache: the first passes null for the pixels, and the second and third pass an image. The intent is to reach those three paths in that order, but I assert only the answers. Checking `decodes` or `known` would tie the target to bookkeeping rather than to the promise.

The cache has to be new for each input. It recognises a file by device and inode and treats it as unchanged while its size and times stay the same. A fuzzer uses the same scratch path at high speed, so two inputs of equal length could fall within one timestamp step and look like one file. A cache shared across inputs could then rightly return the older answer, and the target would abort without a bug. A path already met also stands for its earlier file for the rest of the run, which points the same way.

The comparison goes inside the existing flow, after the plain checks in both branches. A fault in a decoder then still aborts at the check that describes it, and the cached comparison starts from an answer already found consistent. The refusal branch needs it as much as the accepting one, since a refused file is remembered too and its kind and phrase have to come back intact. In that branch I pass -1 for both transparent coordinates, and the helper does not look at the facts, because the interface does not clearly say what they hold after a refusal.

For accepted images I need the first transparent pixel, which the present loop does not record. It already visits rows from the top and pixels from the left, so noting `x` and `y` while `transparent` is still 0 gives the position. Starting from -1 matches the defaults of `transparent_x` and `transparent_y` when an image has no transparent pixel. I take "first" to mean this row order, as the pixel buffer is laid out.

Take a 2 by 2 image whose only transparent pixel is at (1, 0). Today the loop ends with `transparent` at 1, that agrees with the intake, and the function returns 0 whatever the cache would have said. With the new checks, each of the three requests must return 0 with facts of width 2, height 2 and position (1, 0), and the second and third must also deliver the same 16 bytes of pixels. For a file refused as `kTruncated`, the target today returns 0 after the plain checks. It will then require -1, `kTruncated` and the identical reason three times, with no pixels delivered.

The intake comparison covers every field a load fills in: refusal, reason, header size, alpha flag, both counts and the first partial position. The fields a caller sets before a load keep their defaults on both sides, so comparing them would show nothing. For pixels, `memcmp` over the whole buffer is enough once both dimensions agree, and the loop has already branched on each pixel of the plain image, so an uninitialised one there is still reported at the original place.

The cost is more decoding per input, probably three decodes in all for an accepted skin-sized image, and somewhat more memory while the plain image is held beside a cached one. The default limits cap an image at 4 Mi pixels, or 16 MiB, so that is acceptable. Existing inputs remain usable because their format does not change. A corpus run should confirm that both refused and accepted files pass the comparison.

@@ -3,7 +3,8 @@
 // bytes, the loader must refuse them with a reason, or give a complete
 // image of sane size whose pixels follow the transparency rule (top byte 0,
 // or kTransparentPixel) and whose transparency counts are right; the
-// sanitizers catch any bad memory access on the way.
+// sanitizers catch any bad memory access on the way. The same file is then
+// asked for through an image cache, which must give what the plain load gave.
 
 #include <unistd.h>
 
@@ -23,6 +24,44 @@
 void remove_scratch() {
   unlink(g_path.c_str());
   rmdir(g_folder.c_str());
+}
+
+// Aborts unless two loads of one file found the same.
+void check_same_intake(const ImageIntake &plain, const ImageIntake &cached) {
+  if (cached.refusal != plain.refusal || cached.reason != plain.reason) abort();
+  if (cached.header_width != plain.header_width || cached.header_height != plain.header_height) abort();
+  if (cached.has_alpha != plain.has_alpha || cached.transparent_pixels != plain.transparent_pixels) abort();
+  if (cached.partial_pixels != plain.partial_pixels || cached.first_partial_x != plain.first_partial_x ||
+      cached.first_partial_y != plain.first_partial_y) {
+    abort();
+  }
+}
+
+// Asks a cache for the scratch file three times: for the facts alone, for
+// the pixels it may have kept, and for the pixels once those are taken. Each
+// answer must match the plain load's (`image` is empty when it refused). The
+// cache is new for each input: the scratch file rewritten within one clock
+// tick could pass for the file before it.
+void check_cached_loads(const PixelImage &image, const ImageIntake &intake, int transparent_x, int transparent_y) {
+  ImageCache cache;
+  for (int request = 0; request < 3; ++request) {
+    PixelImage pixels;
+    ImageIntake cached;
+    ImageFacts facts;
+    const int result = load_cached_image(cache, g_path.c_str(), cached, facts, request == 0 ? nullptr : &pixels);
+    if (result != (image.empty() ? -1 : 0)) abort();
+    check_same_intake(intake, cached);
+    if (image.empty()) {
+      if (!pixels.empty()) abort();
+      continue;
+    }
+    if (facts.width != image.width || facts.height != image.height) abort();
+    if (facts.transparent_x != transparent_x || facts.transparent_y != transparent_y) abort();
+    if (request == 0) continue;
+    if (pixels.empty() || pixels.width != image.width || pixels.height != image.height) abort();
+    const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+    if (std::memcmp(pixels.pixels, image.pixels, count * sizeof(uint32_t)) != 0) abort();
+  }
 }
 }  // namespace
 
@@ -49,6 +88,7 @@
   ImageIntake intake;
   if (load_checked_image(g_path.c_str(), image, &intake) != 0) {
     if (!image.empty() || intake.refusal == RefusalKind::kNone || intake.reason.empty()) abort();
+    check_cached_loads(image, intake, -1, -1);
     return 0;
   }
   if (image.empty() || !image_size_is_sane(static_cast<uint64_t>(image.width), static_cast<uint64_t>(image.height))) {
@@ -58,10 +98,15 @@
   // Branch on every pixel: an image with missing rows faults here, and
   // valgrind reports any pixel left uninitialised.
   int transparent = 0;
+  int transparent_x = -1, transparent_y = -1;  // the first of them
   for (int y = 0; y < image.height; ++y) {
     const uint32_t *row = image.row(y);
     for (int x = 0; x < image.width; ++x) {
       if (row[x] == kTransparentPixel) {
+        if (transparent == 0) {
+          transparent_x = x;
+          transparent_y = y;
+        }
         ++transparent;
       } else if (alpha_of(row[x]) != 0) {
         abort();  // partial alpha must have been dropped
@@ -74,5 +119,6 @@
                                     intake.first_partial_y < 0 || intake.first_partial_y >= image.height)) {
     abort();
   }
+  check_cached_loads(image, intake, transparent_x, transparent_y);
   return 0;
 }
